The in-game spawning test says that a killed monster comes back alive at its own point, but it only checks that the monster is registered and in place, plus shown for the goblin. A monster returning still marked dead, short of health, or with different maximum health or experience would pass. The test should catch this for both the goblin and the mage it kills, so that broken respawns are noticed.

The comment above the respawn checks promises that each monster comes back "at its own point, alive and registered". For the goblin, the present lines check that its object is active, that `Registered` holds and that it stands within 0.15 of its point. For the mage they check only the last two. Neither monster's `isDead`, `health` or `currenthealth` is read at that moment, so the word "alive" rests on registration alone.

This matters because respawned monsters are reused objects: `goblin` and `mage` are the same components before and after death. According to its header, `Monster` refills and redefines itself when its pool takes it back, and comes alive again when it is next activated. If one of those steps went wrong, the state from the previous life would leak into the next one. Suppose a goblin has a maximum health of 40 and comes back with a `currenthealth` of 5. Under the present checks it is active, registered and in place, so the test passes. With the new checks, 5 is compared with 40 and the test fails. Likewise, a mage that returns with `isDead` still true passes today if it is registered, and fails afterwards.

Comparing `currenthealth` with `health` is not enough by itself, because both could come back wrong together: 20 of 20 looks full even if the maximum was 40 before. I therefore need a value from before the death. `Placed` already records each monster and its spawn point while the monsters idle at home, so it is the natural place to keep the maximum health and `givenExp()` as well. `MonstersOf` fills both at the moment it finds the monster. Separate local variables for the goblin and the mage would also work, but they would duplicate the bookkeeping, and the two sets of checks could drift apart again, as they already have over the active flag.

For the same reason, I put the checks in one fixture helper that takes a `Placed` and call it for both monsters. It keeps every present condition, including the 0.15 distance, and the mage gains the check that it is shown. A trace carrying the monster's `_name` tells which of the two failed, since both now report from the same lines. The times at which the test looks do not change.

Exact comparison of the floats is right here, because the values should be copied again from the same record and not recomputed. I leave the running speeds out, because a slowing effect can lower them temporarily and they are not needed to show that a monster is whole. The full-health check runs within 0.2 seconds of the goblin's return, because the goblin is still inactive 0.1 seconds before the expected time. A fight is therefore unlikely to have taken any health by then. I do not compare current health with the maximum when the monsters are first found, because that moment is less tightly tied to their appearance.

@@ -86,6 +86,8 @@
     struct Placed {
         Monster* monster;
         glm::vec3 point;
+        float health;     // its maximum when it was found
+        int32_t givenExp; // the experience it was worth then
     };
     std::vector<Placed> MonstersOf(const std::string& poolName) const {
         const engine::Transform& pool = runtime->FindObjectByName(poolName)->GetTransform();
@@ -95,11 +97,25 @@
             for (const auto& [id, item] :
                  pool.GetObject().GetComponent<CORE::General::MonsterObjPool>()->pooledObjects) {
                 if (glm::distance(item->GetTransform().GetPosition(), point) < 0.15f) {
-                    placed.push_back({item->GetComponent<Monster>(), point});
+                    Monster* monster = item->GetComponent<Monster>();
+                    placed.push_back({monster, point, monster->health, monster->givenExp()});
                 }
             }
         }
         return placed;
+    }
+    // A monster back from its pool is as it was when found: shown, registered and alive at its own point,
+    // its maximum health and its experience unchanged, and none of its health missing.
+    void ExpectBackWhole(const Placed& placed) const {
+        const Monster& monster = *placed.monster;
+        SCOPED_TRACE(monster._name);
+        EXPECT_TRUE(monster.GetObject().ActiveSelf());
+        EXPECT_TRUE(Registered(monster));
+        EXPECT_LT(glm::distance(monster.GetTransform().GetPosition(), placed.point), 0.15f);
+        EXPECT_FALSE(monster.isDead);
+        EXPECT_EQ(monster.health, placed.health);
+        EXPECT_EQ(monster.currenthealth, monster.health) << "it comes back with full health";
+        EXPECT_EQ(monster.givenExp(), placed.givenExp);
     }
     void Hit(Monster& monster, int32_t amount) {
         Strike strike(amount, *spark);
@@ -189,12 +205,9 @@
     StepUntil(goblinDied + 3.0 + 10.0 - 0.1);
     EXPECT_FALSE(goblin.GetObject().ActiveSelf());
     StepUntil(goblinDied + 3.0 + 10.0 + 0.1);
-    EXPECT_TRUE(goblin.GetObject().ActiveSelf());
-    EXPECT_TRUE(Registered(goblin));
-    EXPECT_LT(glm::distance(goblin.GetTransform().GetPosition(), goblins[0].point), 0.15f);
+    ExpectBackWhole(goblins[0]);
     StepUntil(mageDied + 3.0 + 12.0 + 0.1);
-    EXPECT_TRUE(Registered(mage));
-    EXPECT_LT(glm::distance(mage.GetTransform().GetPosition(), mages[0].point), 0.15f);
+    ExpectBackWhole(mages[0]);
 
     StepUntil(60.0);
     EXPECT_EQ(Registry().size(), 8u);
